Several shader programs have to agree on the same GLSL, but each carries its own copy and only comments keep them in step. Fog has already drifted. Meshes measure its distance per pixel, while particles and world quads interpolate it from their corners, so a large quad near the camera is fogged far too strongly in the middle. Fog should be computed per pixel, by one rule, in the mesh, particle and world quad programs. Mesh and depth should place instances through the same text, and a light limit that no longer matches the shader's arrays should stop the build.

The fog formula stands in three fragment shaders today. `kMeshFs` takes `length(vWorld - uCamPos)` for the pixel it is shading, whereas `kParticleFs` and `kWorldQuadFs` take `vDist`, a float that their vertex shaders compute at each corner. The rest of the expression is the same in all three, so they look equivalent at a glance, but their input is not.

The difference matters because distance is not a linear function of position. Interpolating it across a quad always gives a value at least as large as the true distance, and the error is worst in the middle of a large quad close to the camera. The comment above `kWorldQuadVs` admits this by calling the result only approximate. The effect is fog where there should be none.

Take a ground quad with corners at (±100, 0, ±100), the camera at (0, 10, 0), and fog from 20 to 100. Each corner is about 141.8 units away, so `vDist` is about 141.8 over the entire quad and `f` clamps to 1. The pixel directly under the camera is 10 units away and still comes out in pure fog colour. With the distance measured per pixel, that point gives (10 - 20) / 80, which clamps to 0, and the point (30, 0, 40) at about 51 units gives roughly 0.39. A mesh lying at either point already gets those values, so the quad finally matches the ground it lies on.

Particles have the same fault. A particle of size 40 whose centre is 10 units straight ahead has corners 20 units right and 20 units up from the centre, which puts every corner at exactly 30 units. With fog from 5 to 30, `f` is 1 everywhere and an additive glow vanishes completely. Per pixel, the centre gets (10 - 5) / 25 = 0.2, so 80% of the glow remains there.

The fix for the distance is to pass the world position instead of its length. World position is linear across the quad, so interpolation reproduces it correctly, and the fragment shader can take the length itself. Both vertex shaders already have the position at hand, as `w` in one and `aPos` in the other. The cost is a `vec3` varying in place of a float and one `length` per pixel, which the mesh program already pays.

I could make that correction in two places and leave three copies of the formula, but the copies are how the difference arose. I prefer a single GLSL fragment, `GLSL_FOG`, that declares `uCamPos`, `uFog` and `uFogColor` and defines the functions which use them. There are two ways a surface reacts to fog: ordinary colour mixes towards the fog colour, and additive light fades out. Both rules belong next to the distance they depend on, so `ApplyFog` and `FadeInFog` sit together there.

The same weakness exists between `kMeshVs` and `kDepthVs`. Both build a matrix from `iM0` to `iM3`, multiply `aPos` by it and then apply `uLightVP`, and a comment warns that a change in one has to be repeated in the other. If they diverge, stored and compared shadow depths disagree, and that shows up as misplaced shadows without any compile error. A second fragment, `GLSL_INSTANCE`, holds the attributes, the light matrix and the functions for both, so the mesh's `vLight` and the depth program's `gl_Position` come from the same text.

For the mechanism I choose macros made of ordinary string literals, joined to the raw strings by adjacent literal concatenation. The alternative is joining text at run time with `std::string`, but the header declares these names as `const char* const`, and the joined text would then need an owner and an initialisation order. Concatenated literals stay constants, with nothing to initialise. The macros use ordinary literals with `\n` because a raw string that spans lines inside a `#define` is not something I want to ask of every compiler.

The `#version` line needs care, since GLSL requires it before anything else. Each raw string therefore still starts with it, and the shared text is spliced in afterwards. That should also suit whatever inserts the `ALPHA_CUT` definition for the second mesh program, which probably goes right after the version line. The fog text has to come before the `main` that calls it, so it takes the position of the old uniform declarations.

On the C++ side the interface keeps its shape. Attribute locations 0 and 4 to 7 are the same numbers, and declaration order does not matter when locations are explicit. Uniform names are unchanged too. In the particle and world quad programs `uCamPos` moves from the vertex to the fragment stage, but a uniform is looked up by name in the linked program, not in a stage, so code that sets it by name should work as before.

The light limit is the third agreement held by a comment alone. The header sets `kMaxLights` to 16, and the comment says that the arrays in `kMeshFs` must match it. An integer constant cannot be pasted into a string literal by the preprocessor, so generating the array size would take more machinery than it is worth. A `static_assert` beside the comment is enough: raising the constant without touching the shader stops the build instead of letting the C++ side offer more lights than the arrays can hold.

The edge cases of the formula carry over. `uFog.z` has to be above 0.5 for fog to apply, and otherwise `FogAmount` returns 0, so `mix` leaves the colour as it is and the additive factor is 1. The span keeps its lower limit of 1e-3, so equal start and end distances do not divide by zero. Alpha is passed through outside `ApplyFog`, and the additive branch still multiplies by alpha itself and writes alpha 1. For meshes the fogged colour is therefore what it was.

Some comments have to move with the code. The one on `kWorldQuadVs` would become false, the depth comment would describe a duty that no longer exists, and the worked example with start 20 and end 100 belongs beside the shared formula. One side effect is worth knowing: line numbers in a driver's compile log count the spliced text, so they shift relative to the raw string in the source.

A test with a GL context should compile and link each affected program, including the `ALPHA_CUT` variant, and then render the ground quad described above, checking that the pixel under the camera keeps its own colour while a pixel beyond 100 units takes the fog colour. An additive particle at the size and distance given earlier should leave 0.8 of its light at the centre. Without a context, a smaller test can still check that each source begins with the `#version` line. A mesh and its shadow under a rotated, scaled instance would pin the shared placement.

@@ -6,25 +6,67 @@
 namespace engine::render::shaders {
 
 // Holds the GLSL text of the renderer's programs, as vertex and fragment pairs joined by the names
-// of their out and in variables. The mesh and depth shaders take a model matrix per instance at
-// locations 4 to 7, and the C++ side sets attributes by number and uniforms by name, so either
-// must change in both places. The mesh, particle and world quad programs share one linear fog
-// formula; sky, depth and UI have none. The mesh fragment text yields a second program when
-// ALPHA_CUT is defined.
+// of their out and in variables. The C++ side sets attributes by number and uniforms by name, so
+// either must change in both places. Text that several programs have to agree on stands once, in
+// the GLSL_ macros below, and is spliced in by joining adjacent string literals. A splice always
+// comes after the #version line, which GLSL wants first. The sky and UI programs use no macro. The
+// mesh fragment text yields a second program when ALPHA_CUT is defined.
+
+// Placement of an instance, for the vertex shaders of the mesh and depth programs. The model matrix
+// arrives per instance, one column each at locations 4 to 7. InstanceWorld gives the vertex in
+// world space, and LightClip takes a world position to the clip space of the shadow map. The depth
+// that is stored and the depth that is compared both come from these two functions.
+#define GLSL_INSTANCE \
+    "layout(location = 0) in vec3 aPos;\n" \
+    "layout(location = 4) in vec4 iM0;\n" \
+    "layout(location = 5) in vec4 iM1;\n" \
+    "layout(location = 6) in vec4 iM2;\n" \
+    "layout(location = 7) in vec4 iM3;\n" \
+    "uniform mat4 uLightVP;\n" \
+    "mat4 InstanceModel() {\n" \
+    "    return mat4(iM0, iM1, iM2, iM3);\n" \
+    "}\n" \
+    "vec4 InstanceWorld() {\n" \
+    "    return InstanceModel() * vec4(aPos, 1.0);\n" \
+    "}\n" \
+    "vec4 LightClip(vec4 world) {\n" \
+    "    return uLightVP * world;\n" \
+    "}\n"
+
+// Linear fog, for the fragment shaders of the mesh, particle and world quad programs. uFog holds
+// start, end, on and an unused value. The distance is taken from the world position of the pixel,
+// because a distance interpolated from the corners is too large in the middle of a big quad. With
+// start 20 and end 100, a distance of 60 gives 0.5; the lower limit of 1e-3 prevents a division by
+// zero when both are equal. ApplyFog turns a surface fog-coloured. FadeInFog is for light that is
+// added to the picture: it fades out in fog instead of turning fog-coloured.
+#define GLSL_FOG \
+    "uniform vec3 uCamPos;\n" \
+    "uniform vec4 uFog;\n" \
+    "uniform vec3 uFogColor;\n" \
+    "float FogAmount(vec3 world) {\n" \
+    "    if (uFog.z <= 0.5) return 0.0;\n" \
+    "    float dist = length(world - uCamPos);\n" \
+    "    float span = max(uFog.y - uFog.x, 1e-3);\n" \
+    "    return clamp((dist - uFog.x) / span, 0.0, 1.0);\n" \
+    "}\n" \
+    "vec3 ApplyFog(vec3 color, vec3 world) {\n" \
+    "    return mix(color, uFogColor, FogAmount(world));\n" \
+    "}\n" \
+    "vec3 FadeInFog(vec3 color, vec3 world) {\n" \
+    "    return color * (1.0 - FogAmount(world));\n" \
+    "}\n"
+
+// The position and the model matrix come from GLSL_INSTANCE; the other attributes are the mesh
+// program's own.
 const char* const kMeshVs = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
+)" GLSL_INSTANCE R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 iM0;
-layout(location = 5) in vec4 iM1;
-layout(location = 6) in vec4 iM2;
-layout(location = 7) in vec4 iM3;
 layout(location = 8) in vec4 iColor;
 layout(location = 9) in vec4 iUvST;
 layout(location = 10) in vec4 iFlags;
 uniform mat4 uViewProj;
-uniform mat4 uLightVP;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
@@ -32,13 +74,13 @@
 out vec4 vLight;
 flat out vec4 vFlags;
 void main() {
-    mat4 m = mat4(iM0, iM1, iM2, iM3);
-    vec4 w = m * vec4(aPos, 1.0);
+    mat4 m = InstanceModel();
+    vec4 w = InstanceWorld();
     vWorld = w.xyz;
     vNormal = iFlags.z > 0.5 ? transpose(inverse(mat3(m))) * aNormal : vec3(0.0, 1.0, 0.0);
     vUv = aUv * iUvST.xy + iUvST.zw;
     vColor = aColor * iColor;
-    vLight = uLightVP * w;
+    vLight = LightClip(w);
     vFlags = iFlags;
     gl_Position = uViewProj * w;
 }
@@ -48,7 +90,8 @@
 // the edge; the 0.8 and 0.2 wrap carries its light slightly past the side facing it. Ambient runs
 // from 0.56 for faces pointing down to 1.0 for faces pointing up. Shadow averages four offset
 // comparisons, treats points outside the map as lit, and is skipped for faces turned from the sun.
-// The light arrays hold 16 entries and must match kMaxLights.
+// The light arrays hold 16 entries, and the assertion keeps kMaxLights at the same number.
+static_assert(kMaxLights == 16, "uLightPos and uLightColor in kMeshFs hold 16 entries");
 const char* const kMeshFs = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -61,9 +104,7 @@
 uniform vec3 uSunDir;      // towards the sun
 uniform vec3 uSunColor;    // colour x intensity
 uniform vec3 uAmbient;
-uniform vec3 uCamPos;
-uniform vec4 uFog;         // start, end, on, unused
-uniform vec3 uFogColor;
+)" GLSL_FOG R"(
 uniform int uShadowOn;
 uniform vec2 uShadowTexel;
 uniform int uLightCount;
@@ -120,25 +161,16 @@
         }
         color = base.rgb * light;
     }
-    if (uFog.z > 0.5) {
-        float f = clamp((length(vWorld - uCamPos) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
-    fragColor = vec4(color, base.a);
-}
-)";
-
-// Applies the same matrices in the same order as vLight in kMeshVs, so stored and compared depths
-// agree. A change to vertex positions in one has to be made in the other.
+    fragColor = vec4(ApplyFog(color, vWorld), base.a);
+}
+)";
+
+// Computes the same value as vLight in kMeshVs, through the same functions, so stored and compared
+// depths agree. Anything that moves vertices belongs in GLSL_INSTANCE, where both programs get it.
 const char* const kDepthVs = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 4) in vec4 iM0;
-layout(location = 5) in vec4 iM1;
-layout(location = 6) in vec4 iM2;
-layout(location = 7) in vec4 iM3;
-uniform mat4 uLightVP;
-void main() {
-    gl_Position = uLightVP * (mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0));
+)" GLSL_INSTANCE R"(
+void main() {
+    gl_Position = LightClip(InstanceWorld());
 }
 )";
 
@@ -197,17 +229,16 @@
 uniform mat4 uViewProj;
 uniform vec3 uCamRight;
 uniform vec3 uCamUp;
-uniform vec3 uCamPos;
 out vec2 vUv;
 out vec4 vColor;
-out float vDist;
+out vec3 vWorld;
 void main() {
     float c = cos(iRotation), s = sin(iRotation);
     vec2 k = vec2(aCorner.x * c - aCorner.y * s, aCorner.x * s + aCorner.y * c) * (0.5 * iPosSize.w);
     vec3 w = iPosSize.xyz + uCamRight * k.x + uCamUp * k.y;
     vUv = vec2(aCorner.x * 0.5 + 0.5, 0.5 - aCorner.y * 0.5);
     vColor = iColor;
-    vDist = length(w - uCamPos);
+    vWorld = w;
     gl_Position = uViewProj * vec4(w, 1.0);
 }
 )";
@@ -217,59 +248,53 @@
 const char* const kParticleFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
-in float vDist;
+in vec3 vWorld;
 uniform sampler2D uTex;
 uniform int uAdditive;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
+)" GLSL_FOG R"(
 out vec4 fragColor;
 void main() {
     vec4 c = vColor * texture(uTex, vUv);
-    float f = uFog.z > 0.5 ? clamp((vDist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0) : 0.0;
     if (uAdditive == 1) {
-        // Light added by a glow fades out in fog instead of turning fog-coloured.
-        fragColor = vec4(c.rgb * c.a * (1.0 - f), 1.0);
+        fragColor = vec4(FadeInFog(c.rgb * c.a, vWorld), 1.0);
     } else {
-        fragColor = vec4(mix(c.rgb, uFogColor, f), c.a);
+        fragColor = vec4(ApplyFog(c.rgb, vWorld), c.a);
     }
 }
 )";
 
-// Positions arrive already in world space, so there is no model matrix. The fog distance is
-// computed at the corners and interpolated, which is only approximate across a large quad close to
-// the camera.
+// Positions arrive already in world space, so there is no model matrix. They are handed on as they
+// are, and the fragment shader measures the fog distance from them, which stays exact across a
+// large quad close to the camera.
 const char* const kWorldQuadVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-uniform vec3 uCamPos;
 out vec2 vUv;
 out vec4 vColor;
-out float vDist;
+out vec3 vWorld;
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vDist = length(aPos - uCamPos);
+    vWorld = aPos;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
-// Fog changes the colour but leaves alpha alone, so the quad's outline stays as it was. With start
-// 20 and end 100, a distance of 60 gives an even mix; the lower limit of 1e-3 prevents a division
-// by zero when both are equal.
+// Fog changes the colour but leaves alpha alone, so the quad's outline stays as it was. A quad
+// lying on a mesh gets the same fog as the mesh at every pixel, because both call ApplyFog with
+// the world position.
 const char* const kWorldQuadFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
-in float vDist;
+in vec3 vWorld;
 uniform sampler2D uTex;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
+)" GLSL_FOG R"(
 out vec4 fragColor;
 void main() {
     vec4 c = vColor * texture(uTex, vUv);
-    float f = uFog.z > 0.5 ? clamp((vDist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0) : 0.0;
-    fragColor = vec4(mix(c.rgb, uFogColor, f), c.a);
+    fragColor = vec4(ApplyFog(c.rgb, vWorld), c.a);
 }
 )";
 
